The gzip check tests promise that it makes no difference where a stream is cut between feeds, but they try only four piece sizes, so most cuts in a header, a trailer or the zeros after a member are never tried as the first one. Have the check on the calling thread judge short versions of the test streams in pieces of every size, from one byte to the whole stream. Also cover damage in a third member, a wrong recorded length in the second, zeros after two members, and a second member cut inside its trailer.

The tests feed each stream to a check in pieces and compare the verdict with the expected text. GzipCheck gets pieces of 1, 3, 4095 and SIZE_MAX bytes, and GzipCheckThread gets 997 and SIZE_MAX. The driver clamps each size to the stream's length, so SIZE_MAX means the whole stream at once. That is a thin sample for a property about where the stream is cut, because the interesting places are a few bytes wide: a header, an 8-byte trailer, the first of the zeros.

The stream with a header checksum shows how thin it is. Its data is 3000 random bytes, and with a header and a trailer the stream should still be well below 4095 bytes. The clamp therefore turns 4095 into the whole length, which is also what SIZE_MAX becomes. Only three distinct feedings remain: single bytes, threes and everything. A first feed that ends inside the header checksum and is followed by another feed of similar size never happens.

Feeding single bytes does put a cut at every offset, but it puts all of them there at once. A check that handles a lone byte correctly can still go wrong when one feed holds the end of a member's data together with half of its trailer. Pieces of size p place the first cut at offset p, so running p from 1 to the stream's length makes every offset the first cut once. Once p reaches half the length, that cut is also the only one, apart from the last size, which feeds the stream whole.

Doing this with the present members is not sensible. kFirst holds 100000 bytes of data and kSecond 70000, so every size would mean more than a hundred thousand runs over a stream of at least that length. Trying only the sizes near the joints would need a list of offsets for each row, which someone has to keep right by hand. It is simpler to make the streams short. The rows build their streams from two members and compute their offsets from size(), begin() and end(), so Streams can take the two members as parameters and the same table serves both lengths.

For the short members I take 1000 and 700 random bytes. They must stay in stored blocks, because the rows that flip a byte in the middle expect a checksum mismatch and not an inflate error. GzipMember uses level 6, which keeps random data stored, and at these lengths a Huffman table should still cost more than it saves. The middle of either member then lies inside the stored data, as it does for the long members. I give them their own seeds so that all the random members differ.

The driver only needs to receive its streams instead of building them. The two existing tests pass the long streams and keep their sizes. The new test goes through the short streams one by one, fills a vector with 1 up to that stream's length using std::iota, and hands over that single stream with those sizes. Building the sizes per stream matters, because one shared list up to the longest stream would be clamped for the shorter ones and would repeat the whole feed thousands of times. The cost stays at a few thousand runs per stream at most, each over a few kilobytes.

As an example, take the two short members joined. If the first member has a 10-byte header, one stored block with its 5 bytes of framing, 1000 bytes of data and an 8-byte trailer, the second begins at offset 1023. Piece size 1023 then ends the first feed exactly on the joint, 1022 leaves the last trailer byte for the next feed, and 1024 takes one byte of the next header along. The expected damage is the empty string in all three cases. With the present lines no size between 4 and 4094 is tried on GzipCheck at all.

While the table is open, it also lacks cases after the first member. The rows reach damage in member 2 through its data and through a cut in its header, but nothing damages a third member, alters the second's recorded length or cuts the second inside its trailer, and zeros only ever follow a single member. I add one row for each. For example, flipping the middle byte of a third member should give "its gzip member 3 does not match its checksum". The member numbers and texts follow the existing rows, where "its gzip data" becomes "its gzip member 2", so I expect the same form, though the exact wording for these new cases still has to be confirmed by running them.

The thread test gets the new rows through the shared table, but not every piece size. GzipCheckThread queues a copy of each feed and hands it to another thread, and the comment there already explains that single bytes would take long. Thousands of runs would each start a thread as well, while the parsing underneath is the same GzipCheck that the new test covers directly. So 997 and SIZE_MAX remain for it.

No existing expectation changes. The present rows keep their contents and texts when they get kFirst and kSecond, and both present tests keep their names. When a run fails, the trace still names the stream and the piece size, which in the new test points straight at the offset of the first cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Random data stays in stored blocks: a byte flipped there still inflates.
 const Bytes kFirst = test::GzipMember(test::RandomBytes(100000, 1));
 const Bytes kSecond = test::GzipMember(test::RandomBytes(70000, 2));
+// Two more, short enough for their streams to be fed in pieces of every size.
+const Bytes kShortFirst = test::GzipMember(test::RandomBytes(1000, 4));
+const Bytes kShortSecond = test::GzipMember(test::RandomBytes(700, 5));
 
 struct Stream {
   const char* what;
@@ -33,42 +37,50 @@
   std::string damage;
 };
 
-std::vector<Stream> Streams() {
+// The streams to judge, made of two members of random data.
+std::vector<Stream> Streams(const Bytes& first, const Bytes& second) {
   const Bytes small = test::GzipMember(Text(std::string(5000, 'a')));
   Bytes with_header_sum = test::GzipMember(test::RandomBytes(3000, 3), /*header_checksum=*/true);
   Bytes invalid_block = small;
   invalid_block[10] = 0x07;  // a last block of the reserved type
   return {
-      {"one member", kFirst, ""},
-      {"two members", Joined({kFirst, kSecond}), ""},
-      {"zeros after the last member", Joined({kFirst, Bytes(4096, 0)}), ""},
+      {"one member", first, ""},
+      {"two members", Joined({first, second}), ""},
+      {"zeros after the last member", Joined({first, Bytes(4096, 0)}), ""},
+      {"zeros after two members", Joined({first, second, Bytes(100, 0)}), ""},
       {"a header with its checksum", with_header_sum, ""},
       {"no gzip at all", Text("PK\x03\x04 not gzip"), ""},
-      {"a byte of stored data flipped", Flipped(kFirst, kFirst.size() / 2),
+      {"a byte of stored data flipped", Flipped(first, first.size() / 2),
        "its gzip data does not match its checksum"},
-      {"the trailer's CRC altered", Flipped(kFirst, kFirst.size() - 8), "its gzip data does not match its checksum"},
-      {"the trailer's length altered", Flipped(kFirst, kFirst.size() - 2),
+      {"the trailer's CRC altered", Flipped(first, first.size() - 8), "its gzip data does not match its checksum"},
+      {"the trailer's length altered", Flipped(first, first.size() - 2),
        "its gzip data does not match its recorded length"},
-      {"the second member's data flipped", Joined({kFirst, Flipped(kSecond, kSecond.size() / 2)}),
+      {"the second member's data flipped", Joined({first, Flipped(second, second.size() / 2)}),
        "its gzip member 2 does not match its checksum"},
+      {"the second member's length altered", Joined({first, Flipped(second, second.size() - 2)}),
+       "its gzip member 2 does not match its recorded length"},
+      {"the third member's data flipped", Joined({first, second, Flipped(first, first.size() / 2)}),
+       "its gzip member 3 does not match its checksum"},
       {"the header's checksum altered", Flipped(with_header_sum, 10),
        "the header of its gzip data does not match its checksum"},
       {"an invalid block", invalid_block, "its gzip data is damaged (invalid block type)"},
-      {"bytes after the last member", Joined({kFirst, Text("garbage")}),
+      {"bytes after the last member", Joined({first, Text("garbage")}),
        "its gzip data is followed by bytes that are not gzip data"},
-      {"bytes after the zeros", Joined({kFirst, Bytes(100, 0), Text("x")}),
+      {"bytes after the zeros", Joined({first, Bytes(100, 0), Text("x")}),
        "its gzip data is followed by bytes that are not gzip data"},
-      {"a member after the zeros", Joined({kFirst, Bytes(100, 0), kSecond}),
+      {"a member after the zeros", Joined({first, Bytes(100, 0), second}),
        "its gzip data is followed by bytes that are not gzip data"},
-      {"cut before its trailer", Bytes(kFirst.begin(), kFirst.end() - 8), "its gzip data is cut short"},
-      {"a second member cut in its header", Joined({kFirst, Bytes(kSecond.begin(), kSecond.begin() + 5)}),
+      {"cut before its trailer", Bytes(first.begin(), first.end() - 8), "its gzip data is cut short"},
+      {"a second member cut in its header", Joined({first, Bytes(second.begin(), second.begin() + 5)}),
+       "its gzip member 2 is cut short"},
+      {"a second member cut in its trailer", Joined({first, Bytes(second.begin(), second.end() - 3)}),
        "its gzip member 2 is cut short"},
   };
 }
 
 template <typename Check>
-void ExpectEveryStreamJudged(const std::vector<size_t>& pieces) {
-  for (const Stream& stream : Streams()) {
+void ExpectEveryStreamJudged(const std::vector<Stream>& streams, const std::vector<size_t>& pieces) {
+  for (const Stream& stream : streams) {
     for (size_t piece : pieces) {
       piece = std::min(piece, stream.bytes.size());
       SCOPED_TRACE(std::string(stream.what) + ", fed in pieces of " + std::to_string(piece));
@@ -85,12 +97,24 @@
 }
 
 TEST(GzipCheck, EveryMemberIsCheckedAgainstItsTrailerHoweverTheStreamIsFed) {
-  ExpectEveryStreamJudged<GzipCheck>({1, 3, 4095, SIZE_MAX});
+  ExpectEveryStreamJudged<GzipCheck>(Streams(kFirst, kSecond), {1, 3, 4095, SIZE_MAX});
+}
+
+// Pieces of n bytes cut the stream at n first: over every size, each byte
+// of a header, a trailer or the zeros is once where the first feed ends.
+TEST(GzipCheck, PiecesOfEverySizeGiveShortStreamsTheSameVerdict) {
+  for (const Stream& stream : Streams(kShortFirst, kShortSecond)) {
+    std::vector<size_t> every_size(stream.bytes.size());
+    std::iota(every_size.begin(), every_size.end(), size_t{1});
+    ExpectEveryStreamJudged<GzipCheck>({stream}, every_size);
+  }
 }
 
 // The same on the check's own thread, the pieces queued as copies (a
 // thread's handing over per byte would take long).
-TEST(GzipCheck, OnItsOwnThreadTheVerdictsAreTheSame) { ExpectEveryStreamJudged<GzipCheckThread>({997, SIZE_MAX}); }
+TEST(GzipCheck, OnItsOwnThreadTheVerdictsAreTheSame) {
+  ExpectEveryStreamJudged<GzipCheckThread>(Streams(kFirst, kSecond), {997, SIZE_MAX});
+}
 
 }  // namespace
 }  // namespace kzel
